The settings tests check saving only for the record as a whole. Saving one key of the record, asking for its stored text, and saving the window keys "Language", "PrintPreview" and "VEMapColors" are all untested. A single-key save could therefore write a different text from the full save, or touch other keys, without any test failing. Please cover these paths: agreement with the full save, a unit of 0, keys outside the record, saving after a refused text, and window keys reading back what was saved. The program's behaviour and the existing checks should stay as they are.

The settings code has two ways to write the record. `saveSettings` writes every field, while `saveSetting` writes one key and relies on the same text form that `storedText` returns. The tests call only the first of these. The round trip ends with `saveSettings(again, load())` and a comparison of two complete text maps, so it says nothing about a key that is saved alone.

That matters because the two paths promise the same stored form. If the single-key path wrote a field differently, or changed a second key on the way, the full round trip would still pass. The next start of the program would then read a text that no test had looked at. The implementation probably shares one conversion between both paths, but the tests should not depend on that.

The round-trip test is the natural place for the main check. At its end, `store.texts` holds the result of a full save of the record `s`, which is the reference I need. I loop over its entries, require `storedText(s, key)` to equal the text, and then save that key into an empty store. The empty store must end up holding exactly that one key with that one text.

I prefer this comparison to a second hand-written list of keys and texts. Such a list would repeat what the full save already produces, and it would have to be extended for each new field. Walking over `store.texts` picks up a new field automatically once the full save writes it. Comparing the whole map also catches an extra key, which a lookup of the saved key alone would miss.

Several checks need to know what an empty store holds after one key is saved, so I put that into a small fixture function, `savedAlone`. It builds its own `TextStore`, calls `saveSetting` and returns the texts. It is static because it needs nothing from the fixture's `store`, and that also keeps earlier saves from influencing the result. Its key parameter is a `std::string_view`, as in the function it calls, so I include that header directly.

The per-field reading loop has a different gap. It loads a text into a record and compares the field, but it never writes the field back. I extend it so that the value just read is saved alone into the same store and loaded into a second record. This second comparison needs the key-to-field map again, so the map moves out of the loop into `tableFields`, which takes a record. The existing comparison keeps its expected value and its failure message.

Reading back is not sufficient on its own there. Take "RPMMax" with the text "32768", which is outside the 16-bit range, so a fresh record keeps 10000. If `saveSetting` did nothing, the store would still hold "32768", and a second load would again give 10000. The present lines stop after the first 10000. The new lines also require the stored text to equal what `storedText` gives, which is "10000", so an ignored save fails.

A unit of 0 needs care in that same comparison, because it has no stored text. The loop sets both units to 0 before loading, so an unrecognised word such as "celsius" leaves `temperatureUnit` at 0. `storedText` then returns an empty optional, and the save must leave the key alone. I express this with `value_or(c.text)`: for such a case the expected text is the original "celsius", and for the others it is the converted value. The store must also still contain one key.

The window-key test already establishes that a full save with both units at 0 leaves "Rankine" under "Tempereature" and no "Manifold" key. I add the single-key counterpart directly after it, where both units are still 0. For each unit, `storedText` must have no value, and `savedAlone` must return an empty map. Saving the unit into the fixture's store must also leave "Rankine" in place. The empty store shows that no key is created, and the filled store shows that an existing one is not overwritten.

Keys outside the record deserve their own test, since they should have neither a stored text nor any effect when they are passed to `saveSetting`. The three window keys belong here, because they share the section with the record but are not part of it. I also include "Temperature", because the record's key is spelled "Tempereature" and a well-meant tolerance for the usual spelling would go unnoticed. An invented name completes the set.

The window keys have their own save functions, so they get a second test. With an empty store, `readPrintPreview` and `readVEMapColors` must both be true. I then save a language and read it back, and save the two booleans with opposite values in both combinations. Opposite values expose an implementation that mixes up the two keys, which equal values would hide. At the end the store must hold three keys. I leave the written form of false to the read functions, because reading back is the property that callers rely on.

There is one deliberate difference between the two booleans. "PrintPreview" uses the general boolean reading, whereas "VEMapColors" is true only for the exact text "True". So after putting "true" under "VEMapColors", the result must be false. I check this at the end of the window-key test, so that nobody merges the two readings without noticing the change for existing stores.

No program code has to change, and no stored format is affected. The comment at the top of the tests describes only the record, so I widen it to mention the window keys and single-key saves. The expectations follow from the declared behaviour of the settings functions and from the values the tests already use. I still have to build and run the suite to confirm that the implementation meets them.

@@ -1,9 +1,12 @@
-// Reading and writing the settings record: stored forms, round trip, each field's reading.
+// Reading and writing the settings record and the window keys: stored forms, round trip, each
+// field's reading, saves of a single key.
 #include "settings/settings_io.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tallimar::settings {
 namespace {
@@ -18,6 +21,18 @@
   std::map<std::string, std::string> texts;
 };
 
+// The fields that the per-field reading cases look at, as numbers by key.
+std::map<std::string, int> tableFields(const Settings& s) {
+  return {{"RPMMax", s.rpmMax},
+          {"VERange", s.veRange},
+          {"VEOutlierEnable", s.veOutlierEnable},
+          {"BSplineOutlier", s.bSplineOutlier},
+          {"Tempereature", s.temperatureUnit},
+          {"Manifold", s.manifoldUnit},
+          {"VESizeMAP", s.veSizeMAP},
+          {"VESizeRPM", s.veSizeRPM}};
+}
+
 class SettingsIo : public ::testing::Test {
  protected:
   void put(const char* key, const std::string& text) {
@@ -28,6 +43,13 @@
     Settings settings;
     loadSettings(store, settings);
     return settings;
+  }
+  // What an empty store holds after this one key of the record is saved.
+  static std::map<std::string, std::string> savedAlone(const Settings& settings,
+                                                       std::string_view key) {
+    TextStore one;
+    saveSetting(one, settings, key);
+    return one.texts;
   }
   TextStore store;
 };
@@ -53,6 +75,11 @@
   TextStore again;
   saveSettings(again, load());
   EXPECT_EQ(again.texts, store.texts);
+  // A key saved alone gets the text the whole save gives it, and no other key is written.
+  for (const auto& [key, text] : store.texts) {
+    EXPECT_EQ(storedText(s, key), text) << key;
+    EXPECT_EQ(savedAlone(s, key), (std::map<std::string, std::string>{{key, text}})) << key;
+  }
 }
 
 // A text that is no whole decimal number keeps the field.
@@ -89,15 +116,15 @@
     s.temperatureUnit = 0;
     s.manifoldUnit = 0;
     loadSettings(one, s);
-    const std::map<std::string, int> fields{{"RPMMax", s.rpmMax},
-                                            {"VERange", s.veRange},
-                                            {"VEOutlierEnable", s.veOutlierEnable},
-                                            {"BSplineOutlier", s.bSplineOutlier},
-                                            {"Tempereature", s.temperatureUnit},
-                                            {"Manifold", s.manifoldUnit},
-                                            {"VESizeMAP", s.veSizeMAP},
-                                            {"VESizeRPM", s.veSizeRPM}};
-    EXPECT_EQ(fields.at(c.key), c.value) << c.key << " = \"" << c.text << "\"";
+    EXPECT_EQ(tableFields(s).at(c.key), c.value) << c.key << " = \"" << c.text << "\"";
+
+    // Saved alone, the value replaces the text and reads back; a unit of 0 leaves the text.
+    saveSetting(one, s, c.key);
+    EXPECT_EQ(one.texts.size(), 1u) << c.key;
+    EXPECT_EQ(one.texts.at(c.key), storedText(s, c.key).value_or(c.text)) << c.key;
+    Settings reread;
+    loadSettings(one, reread);
+    EXPECT_EQ(tableFields(reread).at(c.key), c.value) << c.key << " saved alone";
   }
 }
 
@@ -119,6 +146,38 @@
   saveSettings(store, s);
   EXPECT_EQ(stored("Tempereature"), "Rankine");
   EXPECT_EQ(stored("Manifold"), "<none>");
+  // The same holds for a unit of 0 saved alone.
+  for (const char* unit : {"Tempereature", "Manifold"}) {
+    EXPECT_FALSE(storedText(s, unit).has_value()) << unit;
+    EXPECT_TRUE(savedAlone(s, unit).empty()) << unit;
+    saveSetting(store, s, unit);
+  }
+  EXPECT_EQ(stored("Tempereature"), "Rankine");
+}
+
+TEST_F(SettingsIo, KeysOutsideTheRecordHaveNoStoredText) {
+  Settings s;
+  // The record's own key is spelled "Tempereature".
+  for (const char* key : {"Language", "PrintPreview", "VEMapColors", "Temperature", "NoSuchKey"}) {
+    EXPECT_FALSE(storedText(s, key).has_value()) << key;
+    EXPECT_TRUE(savedAlone(s, key).empty()) << key;
+  }
+}
+
+TEST_F(SettingsIo, WindowKeysReadBackWhatTheirOwnSavesWrote) {
+  EXPECT_TRUE(readPrintPreview(store));  // a missing key reads as "True"
+  EXPECT_TRUE(readVEMapColors(store));
+  saveLanguage(store, "Deutsch");
+  EXPECT_EQ(readLanguage(store), "Deutsch");
+  for (const bool on : {false, true}) {
+    savePrintPreview(store, on);
+    saveVEMapColors(store, !on);
+    EXPECT_EQ(readPrintPreview(store), on);
+    EXPECT_EQ(readVEMapColors(store), !on);
+  }
+  EXPECT_EQ(store.texts.size(), 3u);
+  put("VEMapColors", "true");  // only the exact "True", unlike "PrintPreview"
+  EXPECT_FALSE(readVEMapColors(store));
 }
 
 }  // namespace
